The display value of a track's list column is decided in two places: one lookup for the columns that show a stored text as it is, and a separate set of formatting cases for the rest. The two are linked only by eWholeEntry, which there means "not a plain text column". A column entered in both compiles, and its formatting is silently ignored. Please have getValue decide each column once, in an order that can be checked against the column numbers, so that such a double entry cannot go unnoticed. What each column shows must stay the same.

getValue answers one question, namely what a given column shows for this track, but it asks that question twice. It first calls textPropertyOf, which switches over nColumn and returns a text property for thirteen columns and eWholeEntry for any other number. If the result is not eWholeEntry, getValue copies the stored text and returns. Otherwise it enters a second switch over the same nColumn, where columns such as eColumnTime and eColumnTrack are formatted.

The link between the two switches is the weak point. eWholeEntry is a real member of EContentEntryProperties, whose modified bit stands for every property at once, and here it is borrowed to mean that no text property applies. The comment in textPropertyOf has to warn that adding a column there makes getValue skip its formatting case. A comment like that describes a trap, and nothing in the code enforces it.

The trap is easy to picture. Suppose someone wants eColumnTrack to show the eVinylTrack text and adds that pair to textPropertyOf, but leaves the existing eColumnTrack case in getValue. Both switches are valid by themselves, so the program compiles. From then on the call to TrackDisplayText::trackNumber for that column is dead code, and a later correction to it has no visible effect. The reader has to know about the first lookup to understand why.

I therefore fold the mapping into the switch in getValue and remove textPropertyOf together with its anonymous namespace. Each plain text column gets its own case that calls value.setString with getText of its property. With a single switch, a column entered twice is a duplicate case label, which C++ rejects. The mistake that the comment warns about becomes a compile error, and the comment is no longer needed.

I considered keeping the helper and replacing its switch with a table of column and property pairs. That would be shorter, but it would keep the double lookup, and it would still need some way to say that a column is not in the table. A column present in both the table and the switch would still compile. Returning a pointer or a separate success flag instead of eWholeEntry has the same limit: it tidies the signal but leaves two places that decide one column.

The cost of the single switch is that value.setString(getText(...)) appears once per plain text column. I accept that, because the pairs of column and property already take one case each in textPropertyOf, so the number of places to maintain does not grow. Each new case also has the same shape as its neighbours, with a setString call and a break, so the whole switch reads in one style. I prefer that to letting the text cases return early while the others break.

The position of the new cases matters too. The formatting cases around the insertion points follow the numbers in EContentListColumns: eColumnTime is 4, eColumnTrack is 6, eColumnFile is 14 and eColumnReleaseDate is 20. So eColumnTitle and eColumnArtist go before eColumnTime, the columns 7 to 13 go between eColumnTrack and eColumnFile, and the columns 16 to 19 go just before eColumnReleaseDate. The switch can then be compared with the enum from top to bottom, and a missing column shows as a gap. I state that order in a comment at the start of getValue so that later additions keep it.

Take a track whose album text is "Night Drive" and ask for eColumnRelease, which is 7. Today textPropertyOf returns eAlbum, the test against eWholeEntry succeeds, value receives "Night Drive" and getValue returns. With the single switch, the eColumnRelease case calls getText(eAlbum) directly and value receives the same "Night Drive". The property name differs from the column name here, which makes this the pair most easily mistyped, so I keep the existing comment that mentions it.

Now take eColumnTime, which is 4, on a track with a play time of 245 seconds. Today textPropertyOf falls to its default and returns eWholeEntry, so getValue goes on to the second switch and sets the result of TrackDisplayText::playTime(245). Afterwards the same case is reached without the detour, and the call and its argument are unchanged. The other formatted columns should behave the same way, because their cases stay as they are.

Numbers that belong to no case deserve a thought as well. For those, textPropertyOf returns eWholeEntry today and the second switch decides, and the same switch still decides afterwards. The declaration of getValue promises "unknown property" for any column outside 2 to 27, and removing the first lookup does not affect that. An empty stored text is also no special case: today it is copied as an empty string because only the property is tested, not the text, and the new cases copy it too.

Nothing outside this function has to follow. textPropertyOf sits in an anonymous namespace, so no other source file can call it, and the signature of getValue does not change. getText and the property names already come in through the header of ContentEntryTrack, so no new include is needed. The comment at the top of the file does have to change, since it describes the mapping and its eWholeEntry result, which no longer exist.

A test should give each of the thirteen plain text properties a different text and check that every column returns the right one, with m_eType equal to eString. Distinct texts matter, because a swap such as eComment with eComment2 would otherwise pass. The test should also cover a formatted column on each side of the inserted groups, for example eColumnTime, eColumnTrack and eColumnReleaseDate, and one number outside the range, for example eColumnDeck. Since the displayed values do not change, all of these checks should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Gives the display value of one list column for a track. textPropertyOf first picks out the
- * columns that show a stored text as it is, and returns eWholeEntry for every other column.
- * getValue tries that mapping first, and only then formats the numeric, date and derived columns
- * through TrackDisplayText.
+ * Gives the display value of one list column for a track. getValue decides every column in one
+ * switch, in the order of the column numbers: the columns that show a stored text as it is take
+ * it from getText, and the numeric, date and derived columns are formatted, mostly through
+ * TrackDisplayText.
  */
 #include "Base/Database/ContentEntryTrack.h"
 
@@ -12,57 +12,18 @@
 
 #include "OM/OKL/AlphaNumericalValue.h"
 
-namespace {
-
-// The text columns that show one text property as it is.
-EContentEntryProperties textPropertyOf(int nColumn)
+void ContentEntryTrack::getValue(int nColumn, OM::OKL::AlphaNumericalValue& value) const
 {
-    // eWholeEntry means "not a plain text column", so adding a column here makes getValue skip its
-    // formatting case below.
+    // The cases follow the column numbers, so that a missing column shows as a gap.
+    // A plain text column copies the stored text unchanged. For example, eColumnRelease shows the
+    // eAlbum text.
     switch (nColumn) {
     case eColumnTitle:
-        return eTitle;
+        value.setString(getText(eTitle));
+        break;
     case eColumnArtist:
-        return eArtist;
-    case eColumnRelease:
-        return eAlbum;
-    case eColumnLabel:
-        return eLabel;
-    case eColumnGenre:
-        return eGenre;
-    case eColumnKey:
-        return eKey;
-    case eColumnComment:
-        return eComment;
-    case eColumnLyrics:
-        return eLyrics;
-    case eColumnComment2:
-        return eComment2;
-    case eColumnRemixer:
-        return eRemixer;
-    case eColumnProducer:
-        return eProducer;
-    case eColumnMix:
-        return eMix;
-    case eColumnCatalogNo:
-        return eCatalogNo;
-    default:
-        return eWholeEntry;
-    }
-}
-
-} // namespace
-
-void ContentEntryTrack::getValue(int nColumn, OM::OKL::AlphaNumericalValue& value) const
-{
-    const EContentEntryProperties eText = textPropertyOf(nColumn);
-    // A plain text column copies the stored text unchanged. For example, eColumnRelease shows the
-    // eAlbum text.
-    if (eText != eWholeEntry) {
-        value.setString(getText(eText));
-        return;
-    }
-    switch (nColumn) {
+        value.setString(getText(eArtist));
+        break;
     case eColumnTime:
         value.setString(TrackDisplayText::playTime(m_nPlayTime));
         break;
@@ -72,6 +33,27 @@
     case eColumnTrack:
         value.setString(TrackDisplayText::trackNumber(m_nTrackNum, m_nOfTracks));
         break;
+    case eColumnRelease:
+        value.setString(getText(eAlbum));
+        break;
+    case eColumnLabel:
+        value.setString(getText(eLabel));
+        break;
+    case eColumnGenre:
+        value.setString(getText(eGenre));
+        break;
+    case eColumnKey:
+        value.setString(getText(eKey));
+        break;
+    case eColumnComment:
+        value.setString(getText(eComment));
+        break;
+    case eColumnLyrics:
+        value.setString(getText(eLyrics));
+        break;
+    case eColumnComment2:
+        value.setString(getText(eComment2));
+        break;
     case eColumnFile:
         // The path is not a field of the track: the key registry resolves it from the primary key
         // each time.
@@ -79,6 +61,18 @@
         break;
     case eColumnAnalyzed:
         value.setString(getAnalyzeString());
+        break;
+    case eColumnRemixer:
+        value.setString(getText(eRemixer));
+        break;
+    case eColumnProducer:
+        value.setString(getText(eProducer));
+        break;
+    case eColumnMix:
+        value.setString(getText(eMix));
+        break;
+    case eColumnCatalogNo:
+        value.setString(getText(eCatalogNo));
         break;
     case eColumnReleaseDate:
         value.setString(TrackDisplayText::date(m_nReleaseDate));
